The totals tests barely check the amount bound. The only case uses 20000.00, far above the limit, and no test gives the view a bound of its own. Pin down amounts at and just past the limit, and when a changed bound takes effect, because a wrong limit silently changes the totals.

The row "beyond the bound counts 0" feeds 20000.00, -0.00 and 1.005 and expects 1.005. The default bound in `PlausibleBounds` is 10000 units, so 20000.00 is twice the limit. The row would still pass if the comparison excluded the limit itself, if the limit were 15000, or if large negative amounts were let through. `SetBounds` on the view is documented to take effect at the next `Refresh`, which is a promise a user of a settings dialog probably relies on, and it deserves a check of its own.

For the default limit I add a data row with 10000.00, 10000.01 and -10000.02, expecting 10000.00. `IsCountedAmount` accepts a value equal to the bound, so the first amount counts, while the other two lie just outside on either side and add 0. The two outer amounts differ on purpose: with -10000.01 they would cancel, and the sum would be right even if both were wrongly counted. With -10000.02, counting both gives 9999.99, and a comparison that excluded the limit would give 0.00.

For the view's own bound I use a separate test, because the data rows only ever see the default and have no step between the first totals and a second computation. The test sets the bound to 2.50 on the fixture's good amounts 1.25, 2.50 and 7.50. The setter only stores the value, so right after the call the total row must still read 11.25. After `Refresh`, shift 10 shows 0.00, shift 1 keeps its 2.50 because it sits exactly on the bound, and the total becomes 1.25 + 2.50 = 3.75.

Leaving an amount out must not drop its record, so the test also compares the counts: shift 10 keeps one good record and the total row keeps four records, three of them good. The second `totalsShown` arrives from background work, so the spy is created before `Refresh` and the test waits for it. I leave the bad amount unchecked, since this test is about the good sum.

@@ -223,6 +223,10 @@
     // 20000.00 is left out and -0.00 adds nothing, so 1.005 remains.
     QTest::newRow("beyond the bound counts 0")
         << QStringList{"20000.00", "-0.00", "1.005"} << "1.005";
+    // The default bound is 10000: that amount itself counts, the ones just past it either way do
+    // not. Those two differ in size, so they could not cancel out if both were counted.
+    QTest::newRow("on the bound still counts")
+        << QStringList{"10000.00", "10000.01", "-10000.02"} << "10000.00";
   }
   // Every line has shift 1, so the single group and the total row must show the same sum.
   void AmountsAddExactlyAsWritten() {
@@ -238,6 +242,24 @@
     CTotalsModel& model = view.GetModel();
     QCOMPARE(model.index(0, CTotalsModel::kAmount).data().toString(), total);
     QCOMPARE(model.index(1, CTotalsModel::kAmount).data().toString(), total);  // the total row
+  }
+
+  void ANewBoundCountsFromTheNextRefresh() {
+    CTotalsView view;
+    Show(view, {});
+    CTotalsModel& model = view.GetModel();
+    // The good amounts are 2.50, 1.25 and 7.50 for shifts 1, 2 and 10; 2.50 is on the bound.
+    PlausibleBounds bounds;
+    bounds.maxAmountMicros = 5 * kMoneyUnit / 2;
+    view.SetBounds(bounds);
+    QCOMPARE(model.index(3, CTotalsModel::kAmount).data().toString(), "11.25");
+    QSignalSpy done(&view, &CTotalsView::totalsShown);
+    view.Refresh();
+    QVERIFY(done.wait(10000));
+    // The record beyond the bound is still counted; only its amount adds 0.
+    QCOMPARE(RowTexts(model, 0).mid(0, 6), QStringList({"1", "", "1", "1", "0", "2.50"}));
+    QCOMPARE(RowTexts(model, 2).mid(0, 6), QStringList({"10", "", "1", "1", "0", "0.00"}));
+    QCOMPARE(RowTexts(model, 3).mid(0, 6), QStringList({"Total", "", "4", "3", "1", "3.75"}));
   }
 
   void ReleasingTheRecordsEmptiesTheTable() {
